The scenarios for refused installs say that nothing was installed, but they look at one or two file names in the game folder. A stray temporary file, a new subfolder or a damaged game file would go unnoticed. When the patch data is missing, the game file is wrong or an install fails, the scenarios should confirm that the whole game folder, subfolders included, holds the same files with the same bytes as before Install was pressed. The install with an empty payload needs the same assurance. A failure should name the path concerned, so that a regression is easy to trace.

The refused-install scenarios make a broad claim and check a narrow fact. In NoPayload and WrongFolder, the message "nothing was installed" rests on a single ReadFileAt of readme_patch.txt failing. In InstallError, the message "second press leaves the folder as it was" rests on first.txt still reading "changed by the user". Apart from these, InstallError checks that first.txt and patch_install.journal are absent after the first press, and a stray file of any other name in the game folder passes without comment.

That matters because a failing installer rarely goes wrong by leaving exactly the file the test has in mind. The more likely faults are a leftover temporary file with an invented name, a directory created ahead of its contents, or an existing file that is truncated and not put back. A check by name cannot find a name it does not know, so the scenarios need to compare the folder with itself before and after the attempt.

The empty-payload branch of InstallSucceeds comes closest to this. It walks the game folder with FindFirstFileW and expects three entries, namely ".", ".." and bin. The walk stops at the top level, so an extra file inside bin leaves the count at 3. It also counts without looking at names, so a failure gives a number and not the culprit.

I want one way to record a folder and one way to compare it. The record is a std::map from relative path to bytes. A directory is stored with a trailing backslash and an empty value, so an empty new directory shows up too, and a directory replaced by a file of the same name is a difference. An ordered map also makes the failures come out in a stable order. It needs the <map> header, which I include explicitly.

The recursive walk takes the Checks object, because a record that silently misses part of the folder would be worse than none. If FindFirstFileW fails, if the enumeration ends for a reason other than ERROR_NO_MORE_FILES, or if ReadFileAt cannot read a file, the scenario fails and says which path is involved. I store the result of GetLastError in a bool right after the loop, before any string is built for the message, so that nothing in between can overwrite it.

The comparison goes both ways. Each recorded path must still exist and, if it does, must hold the same bytes. Each path found afterwards must have been recorded earlier. I keep these as three separate messages, since a missing file, a changed file and a new file point to different faults. The messages carry the path and never the contents, because the game file is binary and would flood the output.

Take the second press in InstallError. Before it, held.txt contains "held by another program" and first.txt contains "changed by the user". Suppose the installer truncated held.txt during that press. Today only first.txt is read back at that point, its text matches, and the check passes. With the comparison, held.txt has an empty value against the recorded text, and the failure reads "held.txt has the same bytes after the second refused install".

For WrongFolder, suppose verification left a file bin\check.tmp behind. At present readme_patch.txt is still absent, so "nothing was installed" holds and the scenario passes. With the comparison, that path is in the later record but not in the earlier one, and the failure reads "nothing new in the folder after the wrong folder is refused: bin\check.tmp".

The moment of recording needs care. In WrongFolder the record has to follow the write of the altered game.exe, otherwise the test's own change would count as a difference. In InstallError, held.txt is opened with a share mode of 0, so it cannot be read while the holder has it. I therefore record after held.txt is written but before CreateFileW takes it, and compare only after CloseHandle(holder). The second press needs a fresh record, because the scenario itself writes first.txt in between.

I leave the existing checks by name in the three refused scenarios. They state absolute facts, such as readme_patch.txt being absent, while the comparison is relative to the starting state, so each covers something the other does not. In the empty-payload case I do replace the count. There the starting record must hold exactly bin\ and bin\game.exe, and the folder must match that record after the install. Together these two facts imply that bin is the only top-level entry, and they also cover what is inside bin.

I considered comparing time stamps as well, to catch a file rewritten with identical bytes. I decide against it, because the promise to the user concerns the contents of the folder, and a directory's time may well move when a short-lived file comes and goes. I also do not extend the comparison to installs with a real payload, since those are meant to change the folder and ExpectPayloadInstalled already compares their files.

The new expectations rest on the installer cleaning up after itself. InstallError already requires that patch_install.journal is gone after a failure, and the empty-payload install already finishes with only bin at the top level, so a leftover is probably not normal behaviour. It still has to be confirmed by running these scenarios that whatever marks a folder as busy is also gone once the error box is closed. The scenario functions keep their signatures, so the driver's table of scenarios works as it does now.

@@ -5,6 +5,8 @@
 // commctrl.h after windows.h too.
 #include <commctrl.h>
 
+#include <map>
+
 #include "e2e/scenarios.h"
 #include "e2e/session_win.h"
 #include "ui/install_progress_win.h"
@@ -26,6 +28,53 @@
     std::string game;
     checks.Expect(ReadFileAt(gameFolder + L"\\" + NativeName(patch.gameFileName), game) && game == patch.gameFile,
                   "the game's own file is untouched");
+}
+
+// What a folder holds, subfolders included, by the path relative to it: a file with its bytes, a
+// folder with "\" at the end of its path and no bytes.
+using FolderContents = std::map<std::wstring, std::string>;
+
+// Adds what lies in `below`, a path relative to `folder` that is empty or ends in "\".
+void ReadFolderBelow(Checks& checks, const std::wstring& folder, const std::wstring& below, FolderContents& contents) {
+    const std::wstring listed = folder + L"\\" + below;
+    WIN32_FIND_DATAW found{};
+    HANDLE find = ::FindFirstFileW((listed + L"*").c_str(), &found);
+    if (!checks.Expect(find != INVALID_HANDLE_VALUE, "list the folder " + Utf8(listed))) return;
+    for (BOOL more = TRUE; more; more = ::FindNextFileW(find, &found)) {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = below + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents[path + L"\\"] = "";
+            ReadFolderBelow(checks, folder, path + L"\\", contents);
+        } else {
+            checks.Expect(ReadFileAt(folder + L"\\" + path, contents[path]), "read " + Utf8(listed + name));
+        }
+    }
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(find);
+    checks.Expect(complete, "list the folder to its end: " + Utf8(listed));
+}
+
+FolderContents ReadFolder(Checks& checks, const std::wstring& folder) {
+    FolderContents contents;
+    ReadFolderBelow(checks, folder, L"", contents);
+    return contents;
+}
+
+// The folder holds what it held when `before` was read: nothing gone, nothing changed, nothing new.
+void ExpectFolderUnchanged(Checks& checks, const std::wstring& folder, const FolderContents& before,
+                           const std::string& when) {
+    const FolderContents after = ReadFolder(checks, folder);
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (checks.Expect(now != after.end(), Utf8(entry.first) + " is still in the folder " + when)) {
+            checks.Expect(now->second == entry.second, Utf8(entry.first) + " has the same bytes " + when);
+        }
+    }
+    for (const auto& entry : after) {
+        checks.Expect(before.count(entry.first) != 0, "nothing new in the folder " + when + ": " + Utf8(entry.first));
+    }
 }
 
 // Press Install and expect an error box; the button and status line are checked while the box
@@ -122,7 +171,9 @@
     const std::wstring ready = Text(UiTextRow::StatusChooseFolder, language);
     WaitFor([&] { return TextOf(session.control(kStatusLine)) == ready; }, kTimeoutMs);
     SetText(session.control(kGameFolderBox), session.stage.game());
+    const FolderContents before = ReadFolder(checks, session.stage.game());
     ExpectInstallError(checks, session, UiTextRow::ErrorNoPayload, false, ready);
+    ExpectFolderUnchanged(checks, session.stage.game(), before, "after the install without patch data");
     std::string gameFile;
     checks.Expect(!ReadFileAt(session.stage.game() + L"\\readme_patch.txt", gameFile), "nothing was installed");
     EndWithCancel(checks, session);
@@ -138,10 +189,12 @@
     std::string changed = patch.gameFile;
     changed[100] ^= 1;
     WriteFileAt(session.stage.game() + L"\\bin\\game.exe", changed);
+    const FolderContents before = ReadFolder(checks, session.stage.game());
     SetText(session.control(kGameFolderBox), session.stage.game());
     ExpectInstallError(checks, session, UiTextRow::ErrorWrongFolder, true, L"Verifying game files...");
     std::string bytes;
     checks.Expect(!ReadFileAt(session.stage.game() + L"\\readme_patch.txt", bytes), "nothing was installed");
+    ExpectFolderUnchanged(checks, session.stage.game(), before, "after the wrong folder is refused");
     // A failed install does not keep Cancel from ending the program at once.
     EndWithCancel(checks, session);
     return checks.Finish();
@@ -160,10 +213,13 @@
     // Another program holds held.txt without sharing it: the system refuses to let it be written.
     const std::wstring held = session.stage.game() + L"\\held.txt";
     WriteFileAt(held, "held by another program");
+    // Read before the file is held: afterwards it cannot be opened here either.
+    const FolderContents beforeFirst = ReadFolder(checks, session.stage.game());
     HANDLE holder = ::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     checks.Expect(holder != INVALID_HANDLE_VALUE, "hold held.txt open");
     ExpectInstallError(checks, session, UiTextRow::ErrorInstall, true, extracting);
     ::CloseHandle(holder);
+    ExpectFolderUnchanged(checks, session.stage.game(), beforeFirst, "after the first refused install");
     const std::wstring first = session.stage.game() + L"\\first.txt";
     std::string bytes;
     checks.Expect(!ReadFileAt(first, bytes), "all or nothing: no entry before the bad one is written");
@@ -178,8 +234,10 @@
     // A second press, the file now free, verifies and checks the whole archive again, up to the
     // unsafe name; the user's file stays as it is.
     WriteFileAt(first, "changed by the user");
+    const FolderContents beforeSecond = ReadFolder(checks, session.stage.game());
     ExpectInstallError(checks, session, UiTextRow::ErrorInstall, true, extracting);
-    checks.Expect(ReadFileAt(first, bytes) && bytes == "changed by the user", "second press leaves the folder as it was");
+    checks.Expect(ReadFileAt(first, bytes) && bytes == "changed by the user", "second press leaves the user's file alone");
+    ExpectFolderUnchanged(checks, session.stage.game(), beforeSecond, "after the second refused install");
     checks.Expect(!ReadFileAt(session.stage.root() + L"\\outside.txt", bytes), "nothing written outside the folder");
     std::string appended;
     checks.Expect(ReadFileAt(InstallLogPathOf(session), appended) && appended.compare(0, log.size(), log) == 0 &&
@@ -209,6 +267,7 @@
     if (!Launch(checks, session, patch, language, Text(UiTextRow::InstallerTitle, language))) {
         return checks.Finish();
     }
+    const FolderContents before = ReadFolder(checks, gameFolder);
     SetText(session.control(kGameFolderBox), gameFolder);
     Click(session.control(kInstallButton));
     const std::wstring installed = Text(UiTextRow::StatusInstalled, language);
@@ -219,12 +278,9 @@
     ExpectExitZero(checks, session);
     ExpectPayloadInstalled(checks, gameFolder, patch);
     if (emptyPayload) {
-        WIN32_FIND_DATAW found{};
-        HANDLE find = ::FindFirstFileW((gameFolder + L"\\*").c_str(), &found);
-        int entries = 0;
-        for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(find, &found)) ++entries;
-        if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
-        checks.Equal(entries, 3, "game folder holds only \".\", \"..\" and bin");
+        checks.Expect(before.size() == 2 && before.count(L"bin\\") == 1 && before.count(L"bin\\game.exe") == 1,
+                      "game folder holds only bin and the game file before the install");
+        ExpectFolderUnchanged(checks, gameFolder, before, "after an install of no files");
     }
     return checks.Finish();
 }
